A floating script text linked to a game object is placed above that object once, when it appears, and then stays behind if the object walks away. A line meant for a moving townsperson or creature ends up hanging over empty ground. While it is shown, the text should stay above its linked game object or, when only a shape is linked, at the centre of that shape. It should keep its configured offset and drift. If the linked object or shape disappears, the text should carry on from where it is and not jump elsewhere.

The world text node chooses a position for its text in one place only, the call to `spawnWorldText` with `m_offset + anchor(world)`. After that the node sets colour, velocity and times on the text, counts `m_timer` down by `data.dt`, and does not look at the linked object again. The anchor is therefore a snapshot. That is fine for a sign or a machine, but wrong for an actor that walks while its line is on screen.

The node already has what it needs to do better. It keeps `m_objectId` and `m_shapeId`, so it can find the linked entity again, and it keeps `m_shownId`, so it can find the text. A timed node also runs without new input until its time is over, which means `act` is reached in each pass while the text is up. I can therefore update the position there without any new state in the class.

The difficulty is the drift. The text carries `m_velocity` in pixels per second, and the text simulation probably applies it each step. If I simply set the text to the current anchor, that would cancel the drift and pin the text. Shifting the text by the distance the anchor moved since the last pass would keep the drift, but it needs the previous anchor, and the class has no member for that.

The elapsed time solves this. The spawn sets `m_timer` to `m_lifeTime`, and each pass takes `data.dt` off, so at the start of a later pass `m_lifeTime - m_timer` is the age of the text. The full position is then the offset, plus the current linked point, plus `m_velocity` times that age. For an object that stands still this gives the same path that the velocity alone gives, whichever of the scripts and the text movement runs first in a step. I am assuming that the text simulation moves a text by plain velocity times step, and that should be checked.

Take an object whose bounds are x 100, y 200, width 40 and height 60, with an offset of (0, -10), a velocity of (0, -20), a `LifeTime` of 2 and passes of 0.5 seconds. The text starts at (120, 170): the middle of the body, 20 above its top, and then the offset. Suppose the bounds have moved to x 160 by the second pass. Under the present lines the text has only its drift and stands at (120, 160), 60 pixels left of the object's middle. With the new calculation the age is 0.5 and the position is (180, 160), so the text is over the object and has risen by the same 10 pixels.

A removed object needs more care. `anchor` falls back from the object to the shape and then to the default vector, which is reasonable when choosing where a new text starts. Used for following, the same fallback would throw a visible text across the level. In the example, if the object vanished before the fourth pass and no shape were linked, the age would be 1.5 and the text would land at (0, -40). That is worse than staying behind.

So following gets its own rule, in a local function `followedPoint` that returns an optional point. With a game object linked, only that object counts, and if it is gone there is no point. The shape is used only when no game object is linked. With no point, the position is left alone, and the text carries on from its last place with its own velocity. The same holds for a node with no links at all, because `linkedBounds` yields nothing for it.

One consequence of this rule is that a node with both links, whose object is already gone when the text starts, shows the text at the shape and leaves it there. Following the shape in that case would mean knowing which of the two the text started from, because otherwise a text that lost its object halfway would jump to the shape. I prefer the rule that cannot cause a jump. `anchor` keeps its order of fallbacks, so starting positions stay as they are.

The point above a game object is now needed both for starting and for following, so I move that calculation into `pointAbove` and let `anchor` call it. If the two copies ever differed, for example in the use of `TextAboveObject`, the text would hop on its second pass. The helpers are local to the file, next to the constant they use, and the class declaration does not change.

The lookup of the shown text is also needed twice: once to remove it while the player is held by a script, and once to move it. I do the lookup before the check on `busyFlags` and use the result in both places. The removal still happens under the same conditions, and it still clears `m_shownId` and `m_timer`. `findEntity` gives null for an entity queued for removal, so a text that has already gone is not moved.

The move sits in the `else` of the spawn, because a text created in this pass already stands at the right point. With a `LifeTime` of 0 the timer does not stay above 0, so each run takes the spawn path as before and nothing is followed. The countdown and the returned value come after both branches and are untouched, so the node reports the end of its time in the same pass as today.

A test should move the linked object between two passes and expect the text at the new middle, 20 above the body, with offset and drift included. A second case should remove the object while the text is up and expect the position to be unchanged by the node. A third should link only a shape, move it, and expect the text at its centre. It is also worth checking that a text over a resting object with a non-zero velocity follows the same path as before, since that confirms the elapsed-time calculation.

@@ -1,8 +1,8 @@
 /*
  * Runs the action nodes that act on world objects. A linked node keeps its entity's id and fails
  * once the entity is gone. A placed node copies a position once at build time. The world text node
- * spawns timed texts at an anchor. The destination node places a marker at its point and keeps it
- * there.
+ * spawns timed texts at an anchor and moves the shown text along with the object or shape it is
+ * linked to. The destination node places a marker at its point and keeps it there.
  */
 #include "game/script/WorldActionNodes.h"
 
@@ -13,6 +13,9 @@
 #include "game/world/World.h"
 #include "game/world/entity/Destination.h"
 #include "game/world/entity/WorldText.h"
+
+#include <cstdint>
+#include <optional>
 
 
 namespace zor {
@@ -33,6 +36,26 @@
 // A text over a game object floats this far above its body.
 constexpr float TextAboveObject = 20.0f;
 
+// The point for a text over a game object: above the middle of its body.
+fpVector2 pointAbove(const GameObject& object) {
+    const fpRect bounds = object.physicalObject.getBounds();
+    return {bounds.x + bounds.w / 2.0f, bounds.y - TextAboveObject};
+}
+
+// The point a shown text keeps to: above the linked game object, or the centre of the linked
+// shape when no game object is linked. None once that entity is gone. A lost object does not
+// fall back to the shape, as the text would then jump across the level.
+std::optional<fpVector2> followedPoint(const World& world, std::int32_t objectId, std::int32_t shapeId) {
+    if (objectId != 0) {
+        const GameObject* object = world.findGameObject(objectId);
+        if (!object) return std::nullopt;
+        return pointAbove(*object);
+    }
+    const auto bounds = linkedBounds(world, shapeId);
+    if (!bounds) return std::nullopt;
+    return centreOf(*bounds);
+}
+
 } // namespace
 
 // The slot is ignored, so a later link of the same node replaces the id.
@@ -116,10 +139,9 @@
 fpVector2 ScriptNodeWorldText::anchor(const World& world) const {
     // A linked game object comes first, then the shape's centre, then the default vector; the
     // offset is added in every case.
-    if (const GameObject* object = m_objectId != 0 ? world.findGameObject(m_objectId) : nullptr) {
-        const fpRect bounds = object->physicalObject.getBounds();
-        return {bounds.x + bounds.w / 2.0f, bounds.y - TextAboveObject};
-    }
+    // These fallbacks only choose where a text starts; followedPoint says where it goes from there.
+    if (const GameObject* object = m_objectId != 0 ? world.findGameObject(m_objectId) : nullptr)
+        return pointAbove(*object);
     if (const auto bounds = linkedBounds(world, m_shapeId)) return centreOf(*bounds);
     return {};
 }
@@ -130,10 +152,12 @@
     // of a scene, the end) it has said its part, and a line left there would stand under
     // the scene's bars.
     const ActorObject* player = world.player();
+    // The text of the current life; null before the first one and once it has been removed.
+    Entity* shown = m_shownId != 0 ? world.findEntity(m_shownId) : nullptr;
     // While the player is held by a script the shown text is removed and the timer cleared, so the
     // next free pass spawns a fresh one.
     if (player && (player->busyFlags & BusyFlag::Script) != 0) {
-        if (Entity* shown = m_shownId != 0 ? world.findEntity(m_shownId) : nullptr; shown && shown->alive())
+        if (shown && shown->alive())
             world.removeEntity(shown);
         m_shownId = 0;
         m_timer = 0.0f;
@@ -145,6 +169,7 @@
         // With LifeTime 0 (a missing key) the timer never stays above 0, so each run spawns a text
         // and returns true.
         m_timer = m_lifeTime;
+        // Only the starting point: the later passes of this life move the text with its link.
         WorldText* text = world.spawnWorldText(m_offset + anchor(world), localizedScriptLine(m_textId));
         m_shownId = text->id();
         text->lineId = m_textId;
@@ -156,6 +181,15 @@
         text->fadeTime = m_fadeTime;
         text->remainingTime = m_lifeTime;
         text->timed = true;
+    } else if (shown) {
+        // The text keeps to its object or shape. Its own drift since the spawn is added again, as
+        // setting the position would otherwise undo it. With Velocity 0;-20, a text 0.5 seconds
+        // old stands 10 pixels above its starting height over an object at rest.
+        // Without a point to follow the text goes on from where it is.
+        if (const auto point = followedPoint(world, m_objectId, m_shapeId)) {
+            const float elapsed = m_lifeTime - m_timer;
+            shown->setPosition(m_offset + *point + m_velocity * elapsed);
+        }
     }
     m_timer -= data.dt;
     return m_timer <= 0.0f;
